When one of the bad-input tests fails, its message rarely says what went wrong. The check, create and session comparisons print two complete lists of lines and leave the reader to find the mismatch among wildcard patterns. A changed project is reported only as changed, and a wrong selection file only as true against false. A program that a signal ended shows up as exit code -1. Make these failures explain themselves: the first line that is wrong, what differs in the project or the selection file, and that the program was killed. What passes today must still pass.

The three tests of this corpus share one weakness: they judge correctly, but when they fail they explain little. The line comparison stands three times, once each for the check run, the create run and the session's reports. Each time it is EXPECT_TRUE around LinesMatch, followed by the whole expected list and the whole list that came out. LinesMatch returns a bool, so the position of the mismatch is lost before the message is written.

That loss matters because the expected lines are patterns, in which each "*" stands for any run of characters. Two long lines can look quite different and still match, while two that look alike may not. Someone reading the two lists has to do the matching by eye, although LineMatches could answer the question for a single pair of lines.

The file comparisons say even less. Both the create test and the session test compare the project's bytes inside EXPECT_TRUE and add only "the project was changed". The selection file is compared through an EXPECT_EQ of two bools, so a failure prints one true and one false. In neither case does the reader learn whether one value moved, the file was emptied, or something else now stands in its place.

The third gap is a program that dies. RunProgram answers an exit code of -1 when a signal ended the program, so the status check does fail, but it shows -1 as if it were an ordinary status. In the create test the run goes on after that, because EXPECT_EQ is not fatal, and the report is then taken out of Json::parse(result.out). For a killed program that output is probably empty or cut short, so the parse would probably throw and bury the real cause under a second failure about JSON.

I want the verdicts to stay exactly as they are and only the explanations to grow. GoogleTest has the right type for this in AssertionResult, which carries a verdict together with a message and goes straight into EXPECT_TRUE or ASSERT_TRUE. A few small functions that return it can replace the repeated message building, and each test then reads as the question it asks.

The alternative would be to let LinesMatch itself report the position. It is declared in a shared header, though, and its bool is all that a verdict needs. I therefore keep calling it to decide, and look for the position only after it has said no. That way the explanation cannot turn a passing case into a failing one, or the reverse.

HoldsLines walks both lists while each pair matches and stops at the first pair that does not. Take the expected lines "a *" and "b" against the output "a 1" and "c". Today the message lists all four lines under "expected:" and "got:". With HoldsLines it starts by saying that line 2 does not match, shows "b" and "c" beneath, and then gives the same two lists. I keep the lists because the surrounding lines often explain a mismatch.

Lists of different lengths need their own wording. If the output holds only "a 1", the walk ends at the end of the output, and the message says that line 2 is missing and shows "b". If the output has a third line after two good ones, that line is named as not expected. Each branch checks its index against the list it reads, so an empty list on either side is safe.

For the project, a list of changed values helps more than a byte offset, since the file is normally JSON. The JSON library that the tests already use can compute a patch between two documents, so ProjectUnchanged prints those operations. If the text before is {"requests":[]} and the text after is {"requests":[1]}, the old message says only that the project was changed. The new one adds an operation that puts the value 1 below /requests. I cap the output at ten operations and state how many more there are, because a create could touch a great deal.

I cannot assume that the project is JSON, because the edits of a case may replace or damage it. Both texts are therefore parsed without exceptions, and a discarded result on either side leads to a comparison of bytes instead. The same fallback serves two texts that hold equal values in different bytes: their patch is empty, but the files still differ, and the test must still fail as it does now.

That byte comparison is Difference, and the selection file uses it directly. It finds the first differing byte and shows up to 60 bytes of each state, starting 30 bytes before that point. A difference at byte 80 is shown from byte 50, and one at byte 10 is shown from the beginning. PrintToString does the quoting, so that newlines and bytes that are not UTF-8 stay readable in the test log.

The selection check works in two directions, and the message has to fit both. A case may demand that the file is unchanged or that it differs from before. When it should differ and does not, there is no differing byte to show, so Difference then answers "no difference". StateOf gives a mark such as "(nothing)" instead of contents when no file is there, and that mark appears in the message like any other text. I read the state once into selectionAfter, so the verdict and the explanation concern the same bytes.

For the dead program, EndedByItself looks for the -1 that RunProgram documents, and I assert it right after each of the three runs, before the status is compared. A fatal assertion is right here, because output from a killed program is not worth comparing, and in the create test it also keeps that output away from the JSON parser. A real exit code is never negative, so a program that ends normally passes this check whatever its status is, and the comparison with the expected status follows as before.

No new case in the table is needed, because every existing case already goes through these checks. What has to hold is that each place gives the same verdict as today: equal bytes pass, LinesMatch still decides about lines, and the number of the report still stands beside a mismatch in the session. The helpers only need the standard headers, GoogleTest, the JSON library and the test headers that the file includes already, so no include has to change.

@@ -97,6 +97,82 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+// How much of a changed file a failure shows: bytes of each state, and operations of a JSON patch.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownChanges = 10;
+
+// Whether the program came to an exit of its own. RunProgram answers -1 for one that a signal
+// ended, and the output of such a run is not worth comparing.
+::testing::AssertionResult EndedByItself(const ProgramResult& result) {
+    if (result.exitCode != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a signal ended the program, which wrote on standard error:\n"
+           << result.err;
+}
+
+// Whether the output holds the expected lines and no others. LinesMatch gives the verdict; a
+// failure also names the first line that is wrong, which is hard to find by eye among patterns.
+::testing::AssertionResult HoldsLines(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& got) {
+    if (LinesMatch(want, got)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && LineMatches(want[at], got[at])) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < want.size() && at < got.size()) {
+        failure << "line " << at + 1 << " does not match:\n" << Shown({want[at], got[at]});
+    } else if (at < want.size()) {
+        failure << "line " << at + 1 << " is missing:\n" << Shown({want[at]});
+    } else if (at < got.size()) {
+        failure << "line " << at + 1 << " was not expected:\n" << Shown({got[at]});
+    }
+    return failure << "expected:\n" << Shown(want) << "got:\n" << Shown(got);
+}
+
+// Where two states of a file part, each shown from shortly before the first differing byte.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return "no difference";
+    }
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t from = at - std::min(at, kShownBytes / 2);
+    return "from byte " + std::to_string(from) + " on\n  before: " +
+           ::testing::PrintToString(before.substr(from, kShownBytes)) +
+           "\n  after:  " + ::testing::PrintToString(after.substr(from, kShownBytes));
+}
+
+// Whether the project holds the bytes it held before. A failure lists the changed values as the
+// operations of a JSON patch.
+::testing::AssertionResult ProjectUnchanged(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the project was changed";
+    // Parsed without exceptions, because an edit may have left a project that is not JSON.
+    const Json was = Json::parse(before, nullptr, false);
+    const Json now = Json::parse(after, nullptr, false);
+    const bool comparable = !was.is_discarded() && !now.is_discarded();
+    const Json changes = comparable ? Json::diff(was, now) : Json::array();
+    if (changes.empty()) {
+        // One side is not JSON, or both hold the same values in different bytes.
+        return failure << " " << Difference(before, after);
+    }
+    for (std::size_t i = 0; i < std::min(changes.size(), kShownChanges); ++i) {
+        failure << "\n  " << changes[i].dump();
+    }
+    if (changes.size() > kShownChanges) {
+        failure << "\n  and " << changes.size() - kShownChanges << " more";
+    }
+    return failure;
 }
 
 // Each test gets its own folder, environment variable and project, built in SetUp in a fixed
@@ -178,15 +254,14 @@
 TEST_P(BadInput, CheckPrintsTheExpectedLinesAndStatus) {
     const Json expected = CheckExpectation();
     const ProgramResult result = BrenkPm({"check", "--data", places.dataFolder.string()});
+    ASSERT_TRUE(EndedByItself(result));
     const int status = expected.at("status").get<int>();
     EXPECT_EQ(result.exitCode, status) << result.err;
     // A failed load writes its lines on standard error, any other outcome on standard output, so
     // the expected status decides which stream is compared.
     const std::vector<std::string> lines = NonEmptyLines(status == 2 ? result.err : result.out);
     const std::vector<std::string> want = ExpectedLines(expected.at("lines"), places);
-    EXPECT_TRUE(LinesMatch(want, lines)) << "expected:\n"
-                                         << Shown(want) << "got:\n"
-                                         << Shown(lines);
+    EXPECT_TRUE(HoldsLines(want, lines));
     if (status == 2) {
         EXPECT_EQ(result.out, "") << "a failed load prints nothing on standard output";
     }
@@ -204,6 +279,7 @@
     const std::string projectBefore = hasProject ? ReadWholeFile(places.project) : "";
     const ProgramResult result =
         BrenkPm(With(arguments, GetParam().entry.value("createSelection", kCreateSelection)));
+    ASSERT_TRUE(EndedByItself(result));
     const int status = expected.at("status").get<int>();
     EXPECT_EQ(result.exitCode, status) << result.err;
     std::vector<std::string> lines;
@@ -217,11 +293,9 @@
         lines = NonEmptyLines(Json::parse(result.out).at("report").get<std::string>());
     }
     const std::vector<std::string> want = ExpectedLines(expected.at("lines"), places);
-    EXPECT_TRUE(LinesMatch(want, lines)) << "expected:\n"
-                                         << Shown(want) << "got:\n"
-                                         << Shown(lines);
+    EXPECT_TRUE(HoldsLines(want, lines));
     if (hasProject && status == 2) {
-        EXPECT_TRUE(ReadWholeFile(places.project) == projectBefore) << "the project was changed";
+        EXPECT_TRUE(ProjectUnchanged(projectBefore, ReadWholeFile(places.project)));
     }
 }
 
@@ -258,6 +332,7 @@
         arguments.insert(arguments.end(), {"--save", places.project.string()});
     }
     const ProgramResult result = RunProgram(ARCHICAD_SIM_PROGRAM, arguments);
+    ASSERT_TRUE(EndedByItself(result));
     ASSERT_EQ(result.exitCode, session.value("status", 0)) << result.err;
     const std::vector<std::string> console = NonEmptyLines(result.err);
     for (const std::string& written : console) {
@@ -279,11 +354,13 @@
     // Any value but "unchanged" demands that the file differs from before. A case with "saved"
     // therefore needs an edit that alters the file first, because a create that writes kSelection
     // over kSelection would look unchanged.
-    EXPECT_EQ(StateOf(places.SelectionFile()) == selectionBefore, selection == "unchanged");
+    const std::string selectionAfter = StateOf(places.SelectionFile());
+    EXPECT_EQ(selectionAfter == selectionBefore, selection == "unchanged")
+        << "the selection file: " << Difference(selectionBefore, selectionAfter);
     if (!std::filesystem::exists(document)) {
         // A session the host refused to start (its project): nothing written.
         EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(StateOf(places.project) == projectBefore) << "the project was changed";
+        EXPECT_TRUE(ProjectUnchanged(projectBefore, StateOf(places.project)));
         return;
     }
     const Json played = Json::parse(ReadWholeFile(document));
@@ -308,9 +385,7 @@
         EXPECT_EQ(report.at("alert"), wantReports[i].at("alert")) << report.dump();
         const std::vector<std::string> want = ExpectedLines(wantReports[i].at("lines"), places);
         const std::vector<std::string> lines = NonEmptyLines(report.at("text").get<std::string>());
-        EXPECT_TRUE(LinesMatch(want, lines)) << "report " << i << ", expected:\n"
-                                             << Shown(want) << "got:\n"
-                                             << Shown(lines);
+        EXPECT_TRUE(HoldsLines(want, lines)) << "report " << i;
     }
     if (session.contains("iconless")) {
         // Item and entry (from 1) of the first recorded dialog that must show no icon.
@@ -342,8 +417,7 @@
         EXPECT_EQ(created, session.value("creates", !LoadFails()));
         // A create that set no tool may still have made its attributes.
         if (session.value("project", created ? "changed" : "unchanged") == "unchanged") {
-            EXPECT_TRUE(ReadWholeFile(places.project) == projectBefore)
-                << "the project was changed";
+            EXPECT_TRUE(ProjectUnchanged(projectBefore, ReadWholeFile(places.project)));
         }
     }
 }
